The AudioSource tests miss a good part of what a source is supposed to tell the audio backend. Pitch and loop settings are not read back from the backend, one-shots are counted without regard to their volume, and no test plays a clip again while it is playing or paused, or lets a one-shot outlast the clip. Volume limits are only tested above 1, and only for the master volume. Please cover these behaviours, along with play-on-awake when the component itself is switched off and on, so that a regression in them fails a test. Existing checks must stay.

The fixture installs a NullAudioBackend and keeps a plain pointer to it in books, so the tests can only check what that class lets them read: play counts by clip name and in total, volumeOf, masterVolume and IsPlaying. NullAudioBackend has no reader for the pitch of a voice, its loop flag or the volume of a one-shot. Those values are part of the AudioBackend interface and the SDL mixer depends on them, so a mistake there would be audible in the game while these tests stay green.

The clearest case is the counting test. It calls PlayOneShot for a coin clip and then again with a scale of 0.5f, but at the end it only checks that "click" was counted once, that "coin" was counted twice and that the total is 3. If AudioSource dropped volumeScale and sent volume 1 both times, the counts would still be 2 and 3 and the test would pass. With the volumes recorded, the expected list is 1 and 0.5f, and the same mistake would give 1 and 1 and fail.

To read these values I need a backend that remembers them. Adding readers to NullAudioBackend would be the obvious alternative, but that class also serves headless runs, and only these tests need the extra values. It is not final and its methods are virtual, so a small subclass in the test's anonymous namespace can record the extra values and pass each call on to the base class. The counts, clip timing and pause handling then remain those of the real null backend, and the existing checks keep their meaning.

Writing a full fake directly on AudioBackend would be worse. It would have to reimplement when a clip ends on the game clock and how a pause holds it, and the timing tests would then exercise the fake instead of the backend that headless runs use.

The subclass, RecordingBackend, stores an AudioVoice per source. Play replaces the stored voice with the one it receives, and SetPitch and SetLoop update a single field of it. This matters because AudioSource can deliver a pitch in two ways: inside the AudioVoice at Play, or through SetPitch while the source is sounding. A test should require that the right value arrives, not which call carries it. The readers use map::at, so asking about a source that was never given a voice throws and fails the test instead of returning a plausible default.

The pitch and loop test therefore covers both moments. The first Play uses the defaults, pitch 1 and no loop. Then pitch 1.5f and loop on are set while the clip is playing, and the backend must hold them at once. After Stop, pitch 0.5f and loop off are set, and the next Play must start with those. I advance no frames in this test, because I do not want it to depend on whether pitch changes how long the null backend counts a clip as playing.

For one-shots, AudioSource.h promises volume * volumeScale, and AudioBackend.h says the volumes it receives already include the source's mute. With the source at 0.5f, a default one-shot should arrive at 0.5f, one scaled by 0.5f at 0.25f, and a muted one at 0. These values are exact in binary floating point, so comparing whole vectors with EXPECT_EQ is safe and also checks the order and number of one-shots.

One-shots also affect whether a source counts as playing. The backend's IsPlaying is documented as true while the voice or a one-shot of the source sounds, and Stop ends one-shots too. I start a 0.15 s clip with a 0.35 s one-shot on top. After three steps of 0.1 s the clip is over, but the one-shot is not, so isPlaying must be true, and after the fourth step it must be false. A second one-shot of 5 s is then cut off by Stop, and since its length is far beyond any step taken, only Stop can explain the silence.

Playing again is the other timing gap. Play is documented to start the clip from the beginning and to end a pause. With a 0.45 s clip, I play it, advance three steps, and play it again. Four steps later, 0.7 s have passed since the first Play but only 0.4 s since the second, so the source is still sounding only if it really restarted. A source that kept its old position would have ended at 0.45 s.

From that point I pause and call Play again without UnPause. The source must be sounding immediately, still sounding after four steps, and silent after the fifth, which reaches 0.5 s. If Play merely resumed the paused clip, only about 0.05 s would remain and the check after four steps would fail. The play count of 3 confirms that each call reached the backend as a start. The 0.45 s length falls halfway between two steps, so rounding in the accumulated clock cannot decide the result.

The volume test currently checks the upper limit by setting the master volume to 3 and reading AudioListener::volume(), but not what the backend received, and it never tries a negative value. I add -1, which must give 0, and check both the listener and the backend for each limit. I place -1 before 3 so that the master volume is back at 1 when the source checks begin, as it is today.

The source's own volume has the same documented limits of 0..1, so setting 2 and then -1 on the playing source must reach the backend as 1 and 0. While the source is at hand, I also check that Stop makes volumeOf return -1, which is how the null backend reports a source not played since its last Stop. That separates a stopped voice from one that is merely set to volume 0.

The play-on-awake test switches the GameObject off and on, but not the component. The two could plausibly go through different code in the engine, and both must end in the same hooks. I add SetEnabled(false), which must silence the source, and SetEnabled(true), which must raise the "engine" count from 2 to 3. As with the reactivation before it, no frame is advanced in between.

Two smaller things follow from the new class. The comment at the top of the file names NullAudioBackend as what is installed, so it has to mention the recording variant, and the file needs the map header. The checks that remain uncertain are those where I rely on the header comments and not on the implementation, mainly that a muted one-shot is still passed on with volume 0 instead of being skipped. The comment in AudioBackend.h makes that reading the natural one, so it is probably right.

@@ -1,12 +1,13 @@
 /*
  * Checks how an AudioSource turns calls, and the enabling or destroying of its object, into
- * commands for the audio backend. A fresh NullAudioBackend is installed in the global Audio state
- * for each test, and its play counts, volumes and playing flags are read back through a plain
- * pointer. Time passes only through host steps of 0.1 s, so the clip lengths are chosen to end
- * between or after known steps.
+ * commands for the audio backend. A fresh RecordingBackend, a NullAudioBackend that also keeps
+ * pitches, loop flags and one-shot volumes, is installed in the global Audio state for each test,
+ * and its books are read back through a plain pointer. Time passes only through host steps of
+ * 0.1 s, so the clip lengths are chosen to end between or after known steps.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,11 +31,45 @@
   return clip;
 }
 
+// Keeps what NullAudioBackend has no reader for, and leaves counting and timing to it. A pitch or
+// loop flag may arrive with Play or by its own call; the readers give the latest either way.
+class RecordingBackend : public NullAudioBackend {
+ public:
+  void Play(AudioSourceId source, std::shared_ptr<const AudioClip> clip,
+            const AudioVoice& voice) override {
+    given_[source] = voice;
+    NullAudioBackend::Play(source, std::move(clip), voice);
+  }
+  void PlayOneShot(AudioSourceId source, std::shared_ptr<const AudioClip> clip,
+                   float volume) override {
+    oneShotVolumes_.push_back(volume);
+    NullAudioBackend::PlayOneShot(source, std::move(clip), volume);
+  }
+  void SetPitch(AudioSourceId source, float pitch) override {
+    given_[source].pitch = pitch;
+    NullAudioBackend::SetPitch(source, pitch);
+  }
+  void SetLoop(AudioSourceId source, bool loop) override {
+    given_[source].loop = loop;
+    NullAudioBackend::SetLoop(source, loop);
+  }
+
+  // These throw, and so fail the test, for a source the backend was told nothing about.
+  float pitchOf(AudioSourceId source) const { return given_.at(source).pitch; }
+  bool loopOf(AudioSourceId source) const { return given_.at(source).loop; }
+  // One entry for each one-shot of any source, in the order they were started.
+  const std::vector<float>& oneShotVolumes() const { return oneShotVolumes_; }
+
+ private:
+  std::map<AudioSourceId, AudioVoice> given_;
+  std::vector<float> oneShotVolumes_;
+};
+
 class AudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Audio::Reset();
-    auto owned = std::make_unique<NullAudioBackend>();
+    auto owned = std::make_unique<RecordingBackend>();
     // The pointer is taken before ownership moves to Audio, because owned is empty afterwards.
     books = owned.get();
     Audio::SetBackend(std::move(owned));
@@ -55,7 +90,7 @@
   }
 
   Host host{0.1f};
-  NullAudioBackend* books = nullptr;
+  RecordingBackend* books = nullptr;
 };
 
 // One click and two coins count. Calls made while the source is disabled, its object inactive or
@@ -77,6 +112,7 @@
   EXPECT_EQ(books->playCount("click"), 1);
   EXPECT_EQ(books->playCount("coin"), 2);
   EXPECT_EQ(books->totalPlays(), 3);
+  EXPECT_EQ(books->oneShotVolumes(), (std::vector<float>{1.0f, 0.5f}));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
@@ -88,6 +124,11 @@
   s->gameObject()->SetActive(true);
   // No step has run in between, so the second count comes from the reactivation alone.
   EXPECT_EQ(books->playCount("engine"), 2);
+  // Switching the component alone does the same as switching its object.
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  s->SetEnabled(true);
+  EXPECT_EQ(books->playCount("engine"), 3);
   MakeSource(Clip("quiet", 1), false);
   EXPECT_EQ(books->playCount("quiet"), 0);
 }
@@ -125,12 +166,50 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayStartsOverWhilePlayingOrPaused) {
+  AudioSource* s = MakeSource(Clip("jingle", 0.45f), false);
+  s->Play();
+  host.Step(3);
+  s->Play();
+  // 0.7 s after the first Play, but only 0.4 s after the second.
+  host.Step(4);
+  EXPECT_TRUE(s->isPlaying());
+  s->Pause();
+  s->Play();  // no UnPause is needed
+  EXPECT_TRUE(s->isPlaying());
+  // Resuming would leave about 0.05 s; starting over leaves the whole 0.45 s.
+  host.Step(4);
+  EXPECT_TRUE(s->isPlaying());
+  host.Step(1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(books->playCount("jingle"), 3);
+}
+
+TEST_F(AudioSourceTest, OneShotSoundsOnAfterTheClipUntilItEndsOrIsStopped) {
+  AudioSource* s = MakeSource(Clip("hum", 0.15f), false);
+  s->Play();
+  s->PlayOneShot(Clip("bell", 0.35f));
+  // At 0.3 s the clip is over and only the one-shot is left.
+  host.Step(3);
+  EXPECT_TRUE(s->isPlaying());
+  host.Step(1);
+  EXPECT_FALSE(s->isPlaying());
+  s->PlayOneShot(Clip("gong", 5));
+  EXPECT_TRUE(s->isPlaying());
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, MasterVolumeAndMuteReachTheBackend) {
   AudioListener::SetVolume(0.25f);
   EXPECT_FLOAT_EQ(books->masterVolume(), 0.25f);
-  // Values above 1 are cut to 1.
+  // Values outside 0..1 are cut to the nearer end.
+  AudioListener::SetVolume(-1);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+  EXPECT_FLOAT_EQ(books->masterVolume(), 0);
   AudioListener::SetVolume(3);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+  EXPECT_FLOAT_EQ(books->masterVolume(), 1);
 
   AudioSource* s = MakeSource(Clip("wind", 1), false);
   s->SetVolume(0.6f);
@@ -142,12 +221,48 @@
   s->SetMute(false);
   s->SetVolume(0.3f);
   EXPECT_FLOAT_EQ(books->volumeOf(s->id()), 0.3f);
+  // The source's own volume has the same limits as the master volume.
+  s->SetVolume(2);
+  EXPECT_FLOAT_EQ(books->volumeOf(s->id()), 1);
+  s->SetVolume(-1);
+  EXPECT_FLOAT_EQ(books->volumeOf(s->id()), 0);
+  s->Stop();
+  EXPECT_FLOAT_EQ(books->volumeOf(s->id()), -1);  // -1 means stopped, not silent
 
   AudioListener::SetVolume(0);
   auto fresh = std::make_unique<NullAudioBackend>();
   NullAudioBackend* next = fresh.get();
   Audio::SetBackend(std::move(fresh));  // a new backend starts at the current master volume
   EXPECT_FLOAT_EQ(next->masterVolume(), 0);
+}
+
+TEST_F(AudioSourceTest, PitchAndLoopReachTheBackendAtPlayAndWhilePlaying) {
+  AudioSource* s = MakeSource(Clip("motor", 1), false);
+  s->Play();
+  EXPECT_FLOAT_EQ(books->pitchOf(s->id()), 1);
+  EXPECT_FALSE(books->loopOf(s->id()));
+  s->SetPitch(1.5f);
+  s->SetLoop(true);
+  EXPECT_FLOAT_EQ(books->pitchOf(s->id()), 1.5f);
+  EXPECT_TRUE(books->loopOf(s->id()));
+  // Values set while stopped hold for the next Play.
+  s->Stop();
+  s->SetPitch(0.5f);
+  s->SetLoop(false);
+  s->Play();
+  EXPECT_FLOAT_EQ(books->pitchOf(s->id()), 0.5f);
+  EXPECT_FALSE(books->loopOf(s->id()));
+}
+
+TEST_F(AudioSourceTest, OneShotVolumeFollowsTheSourceVolumeAndMute) {
+  AudioSource* s = MakeSource(Clip("wind", 1), false);
+  s->SetVolume(0.5f);
+  s->PlayOneShot(Clip("coin", 0.1f));
+  s->PlayOneShot(Clip("coin", 0.1f), 0.5f);
+  s->SetMute(true);
+  s->PlayOneShot(Clip("coin", 0.1f), 0.5f);
+  // Halves and quarters are exact as floats, so the lists can be compared directly.
+  EXPECT_EQ(books->oneShotVolumes(), (std::vector<float>{0.5f, 0.25f, 0.0f}));
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSound) {
